The tests for lists whose columns are measured again at each change of their rows cover a caption that becomes wider, but not a value that does. Such a list promises that a column is as wide as its widest value, in that cell's own font, so a value cut short after a refresh would go unnoticed. Add cases for a longer value in an existing row, one in a new row, and one in a larger cell font. The neighbouring column should keep its width. The program itself stays as it is.

AjustarColumnasAValores promises three things for each column of a list whose rows change: at least its given width, at least its caption, and as wide as the widest value it shows, with each value measured in its cell's font. The file's opening comment says that such a list follows a caption made wider, and the rows of rotuloCambiado_data, "letra de la cabecera" and "rótulo nuevo", are caption changes too. The opening comment says nothing of a value that becomes wider, although that is what an ordinary refresh of a report list brings.

The gap matters because the two requirements can fail separately. If a column were measured again for its caption but kept the width computed from its old values, the caption checks would still pass while an amount or a name was cut short. Measuring every value in the view's font would be just as quiet a mistake, since it only shows when a cell carries a larger font of its own.

I want a separate data-driven test, valorCambiado, instead of more rows in rotuloCambiado. The caption cases compare the column with the header's own size hint, whereas a value has to be compared with the width of its text plus what the view draws around it. Putting both expectations behind one switch would blur what each row proves. Two data columns are enough: whether the value arrives in a new row, and how many times the list's font size its cell uses.

The expected width needs the same allowance that anchoDeColumna computes inline: twice PM_FocusFrameHMargin plus one, and one pixel more when the view is a table that shows its grid. I move that arithmetic into a small helper, ExtraDeCelda, so that both tests state the margin rule once. The result for anchoDeColumna is unchanged. With a focus margin of 2, the allowance for a table with a grid is 2 * (2 + 1) + 1 = 7 under both forms, and for a view without a grid line it is 6.

Take the text "Un valor bastante más largo que su rótulo", and suppose it measures 240 pixels in the list's font. With that allowance of 7, the column must be at least 247 pixels wide once the value is in place, whether it replaces the cell of row 0 or arrives with an appended row. With the cell's font three times as large, the text measures roughly 720 pixels, so the column must reach about 727. A column measured in the list's font would stop near 247 and fail that case. The present tests hold no such value case, so a column that stayed too narrow for any of these three would pass unnoticed.

The test must not pass by accident. The columns start at the view's default width, which could already be enough for a short text, so I check that the needed width exceeds the width before the change. That check comes before the new item is created, so a failure there leaves no item without an owner. The comparison after the change is a lower bound, because the contract speaks of a minimum and the measurement may round a fraction of a pixel upwards.

I pass -1 as the stretched column, so no column takes the room left and any growth can only come from the measurement. It also lets me pin the other side of the rule: the second column holds no value and keeps its caption, so its width must be the same before and after. This catches a remeasurement that widens every column along with the one that changed. The pending events run after each change, in case the measurement is deferred to the event loop.

For the larger font, I set the font on the item before it enters the model, so the list sees a single change that carries both the text and its font. Whether a change of font alone also triggers a measurement is a different question, and the contract speaks only of changed rows, so I do not assert it. Finally, the opening comment has to mention values beside captions, since it describes what the file checks.

@@ -2,7 +2,7 @@
 // opened at their own size inside the main window: every column shows its
 // widest value whole in the list's font, and the columns fill the list, at
 // the window's first size and wider; and a list measured at each change of
-// its rows follows a caption made wider.
+// its rows follows a caption made wider, and a value wider than its column.
 
 #include "app/Composicion.h"
 #include "gui/AnchosColumnas.h"
@@ -42,6 +42,14 @@
     for (QChar& c : r)
         if (c.isDigit()) c = ancha;
     return r;
+}
+
+// What a list needs beside a cell's text: the margins its style draws around
+// the text and, in a table, the grid line.
+int ExtraDeCelda(const QAbstractItemView* v) {
+    const int margen = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+    const auto* tabla = qobject_cast<const QTableView*>(v);
+    return margen + (tabla && tabla->showGrid() ? 1 : 0);
 }
 
 // The lists each window shows, by menu item: the window's lists of notes,
@@ -136,10 +144,7 @@
         QHeaderView* h = CabeceraDe(v);
         QVERIFY(h);
         const QFontMetrics fm(v->font());
-        const int margen = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
-        const auto* tabla = qobject_cast<QTableView*>(v);
-        const int rejilla = tabla && tabla->showGrid() ? 1 : 0;
-        const int necesario = fm.horizontalAdvance(ConCifraMasAncha(texto, fm)) + margen + rejilla;
+        const int necesario = fm.horizontalAdvance(ConCifraMasAncha(texto, fm)) + ExtraDeCelda(v);
         QVERIFY2(h->sectionSize(columna) >= necesario,
                  qPrintable(QStringLiteral("%1 px, %2 needs %3").arg(h->sectionSize(columna)).arg(texto).arg(necesario)));
         QVERIFY(h->sectionSize(columna) >= h->sectionSizeHint(columna));
@@ -181,6 +186,45 @@
         QVERIFY2(suma() >= v->viewport()->width(), qPrintable(QStringLiteral("%1 of %2").arg(suma()).arg(v->viewport()->width())));
     }
 
+    void valorCambiado_data() {
+        QTest::addColumn<bool>("filaNueva");
+        QTest::addColumn<int>("letra");  // the size of the cell's font, in times the list's
+        QTest::newRow("valor más largo") << false << 1;
+        QTest::newRow("valor en una fila nueva") << true << 1;
+        QTest::newRow("letra de la celda") << false << 3;
+    }
+    // A list measured at each change of its rows: a value wider than its
+    // column leaves the column wide enough for it in the cell's own font, and
+    // the column beside it as it was.
+    void valorCambiado() {
+        QFETCH(bool, filaNueva);
+        QFETCH(int, letra);
+        QStandardItemModel m(1, 2);
+        m.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+        QTableView v;
+        v.setModel(&m);
+        v.resize(400, 200);
+        AjustarColumnasAValores(&v, -1);
+        v.show();
+        QApplication::processEvents();
+        const QHeaderView* h = v.horizontalHeader();
+        const int antes = h->sectionSize(0);
+        const int vecina = h->sectionSize(1);
+        const QString largo = QStringLiteral("Un valor bastante más largo que su rótulo");
+        QFont f = v.font();
+        if (letra != 1) f.setPointSizeF(f.pointSizeF() * letra);
+        const int necesario = QFontMetrics(f).horizontalAdvance(largo) + ExtraDeCelda(&v);
+        QVERIFY(necesario > antes);
+        auto* celda = new QStandardItem(largo);
+        if (letra != 1) celda->setFont(f);
+        if (filaNueva) m.appendRow(celda);
+        else m.setItem(0, 0, celda);
+        QApplication::processEvents();
+        QVERIFY2(h->sectionSize(0) >= necesario,
+                 qPrintable(QStringLiteral("%1 px, value needs %2").arg(h->sectionSize(0)).arg(necesario)));
+        QCOMPARE(h->sectionSize(1), vecina);
+    }
+
     void rotuloCambiado_data() {
         QTest::addColumn<int>("cambio");
         QTest::newRow("letra de la cabecera") << 0;
